Several language resolution tests pass even when the logic they name is broken. Where a region code or alias matches a listed language, that language is also what the fallback would pick, so a resolver that never matched would still pass. Likewise, the English fallback is checked only where English comes first. And when a row resolves to "auto", both of its source checks make the same call, so "auto" never reaches the decision from the table. Make these tests tell right from wrong results, including "auto" with a single-language model. The program's behaviour and the existing expectations stay as they are.

The resolution table is meant to show two things: that a user's setting is matched against a model's language list, and that the evidence for the transcript's language is named correctly. Some of its inputs cannot show the first. When the user's language is not listed and the model does not detect languages, the fallback is English if the model has it, and otherwise the first entry. In the matching rows, the expected language happens to be exactly what that fallback would return.

RegionUnderscore is the clearest example. The setting is "pt_BR" and the list is {"pt", "es"}, so the expected result is "pt". If the matching were broken and the resolver went straight to the fallback, it would find no English and return the first entry, which is also "pt". FilipinoAlias with {"tl"} and BokmalAlias with {"no", "sv"} have the same problem, and in RegionHyphen the match is English itself, which the fallback prefers anyway.

The source column does not rescue these rows. The decision receives the resolved language and compares it with the user's normalised setting, so "pt" counts as the user's selection however the resolver arrived at it. The row therefore passes on both counts while the behaviour in its name is gone. The English fallback has a similar weakness: UnknownFallsBackToEnglish uses {"en", "de"}, where English is also the first entry, so a fallback that simply took the first entry would pass too.

The second fault is in the test body. It leaves `asked` empty when `resolved` is "auto", and the comment there admits that such a row then makes the same call twice. The check labelled as asked is really the check for an engine that takes no language. The rule that "auto" must not count as a language is applied by the test itself, in `if (resolved != "auto")`, instead of being required of `decide_language_source`. I want the function to be responsible for that rule, so the body passes `resolved` on unchanged.

This loses nothing for rows that resolve to "auto". The call with `std::nullopt` stays directly below, so the old input is still checked, and the asked call now covers a different input. The expected answer is the same because LanguageSourceDecision already pins "auto" against {"de", "en"} to Unknown, and the comment on the empty string says that it counts as none, like "auto". If the decision ever took "auto" for a real language, it would probably report ModelConstrained("auto"), and the table would now catch that.

For the matching rows I add variants in which the match comes last behind "en". With "pt_BR" and {"en", "pt"} the correct result is "pt", while a resolver that had stopped matching would give "en", and the row would fail. "fil" with {"en", "tl"} and "nb" with {"en", "no"} do the same for the aliases. Reordering the existing lists would need fewer rows, but it would give up inputs that are pinned today, such as the single-entry list that yields ModelConstrained("tl") when nothing is asked. I would rather keep those rows and place the sharper ones beside them.

Two more rows complete the group. "de" with {"en", "de"} on a model that detects languages must stay "de", because detection only replaces the fallback and does not override a choice the model supports. "fr" with {"de", "en"} must become "en" and be reported as ModelConstrained, which shows that English is preferred over the first entry. With nothing asked, each of these two-language lists gives Unknown, in line with the neighbouring rows.

Rows pin single arrangements, whereas the underlying rule is that list order does not affect a listed language. I therefore also want a test that goes through every order of {"de", "en", "pt"}, with detection off and on. "de" and "pt_BR" must always give "de" and "pt". "fr" must give "en" without detection and "auto" with it. Lists without English are left out of this loop, because there the fallback does depend on order, and UnknownFallsBackToFirst already covers that case.

`std::next_permutation` visits all orders only when it starts from the sorted one, so the list has to begin as "de", "en", "pt", and a comment says so. This also requires `<algorithm>`. A bare mismatch inside the loop would not show which arrangement failed, so a `SCOPED_TRACE` prints the list and the detection flag. Both tests build the same small `ModelInfo`, so a helper that takes the languages and the flag keeps the two set-ups from drifting apart.

One input still needs a direct check: "auto" passed to the decision for a single-language model. The existing "auto" check uses two languages and expects Unknown, so an early return of Unknown for "auto" would satisfy it. The right answer for {"ru"} is ModelConstrained("ru"), just as for the empty string, because the model can produce nothing else. I put this next to the empty-string case, since both follow the same rule, and reword the comment to cover both.

Two comments have to follow the code: the one on `resolved` in the row struct, which says that no asked language is passed for "auto", and the one in the test body. Nothing in the production code changes. The new expectations rest on the rules the current rows and comments already state, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // plan, and the evidence for the transcript's language.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "managers/model/model_info.h"
 #include "managers/transcription/language.h"
@@ -20,13 +22,22 @@
   std::string setting;
   Langs model_langs;
   bool detects;
-  // The value "auto" means no language could be fixed, and the test then passes no asked language
-  // at all.
+  // The value "auto" means no language could be fixed. The test passes it on as the asked language
+  // all the same, and there it has to count as none.
   std::string resolved;
   // Source for an engine that is asked for the resolved language, and for one that takes none.
   std::string source_when_asked;
   std::string source_when_not_asked;
 };
+
+// A registry record with only the fields that language resolution depends on.
+orvak::managers::model::ModelInfo model_with(const Langs& langs, bool detects) {
+  orvak::managers::model::ModelInfo info;
+  info.id = "m";
+  info.supported_languages = langs;
+  info.supports_language_detection = detects;
+  return info;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
 // failure. Without it the parameter would show up as a dump of raw bytes.
@@ -36,17 +47,12 @@
 
 TEST_P(Resolution, ResolvesAndDecides) {
   const Row& r = GetParam();
-  orvak::managers::model::ModelInfo info;
-  info.id = "m";
-  info.supported_languages = r.model_langs;
-  info.supports_language_detection = r.detects;
+  const orvak::managers::model::ModelInfo info = model_with(r.model_langs, r.detects);
   const std::string resolved = resolve_language_intent(r.setting, &info);
   EXPECT_EQ(resolved, r.resolved);
-  // Stays empty for "auto", so a row that resolves to "auto" makes the same call in both source
-  // checks and has to give the same answer twice.
-  std::optional<std::string> asked;
-  if (resolved != "auto") asked = resolved;
-  EXPECT_EQ(language_source_debug(decide_language_source(r.setting, asked, r.model_langs, false)),
+  // "auto" is passed on like any other result, so a row that resolves to it checks that the
+  // decision does not take it for a language.
+  EXPECT_EQ(language_source_debug(decide_language_source(r.setting, resolved, r.model_langs, false)),
             r.source_when_asked);
   EXPECT_EQ(language_source_debug(decide_language_source(r.setting, std::nullopt, r.model_langs, false)),
             r.source_when_not_asked);
@@ -61,6 +67,14 @@
     {"RegionUnderscore", "pt_BR", {"pt", "es"}, false, "pt", "UserSelected(\"pt\")", "Unknown"},
     {"FilipinoAlias", "fil", {"tl"}, false, "tl", "UserSelected(\"tl\")", "ModelConstrained(\"tl\")"},
     {"BokmalAlias", "nb", {"no", "sv"}, false, "no", "UserSelected(\"no\")", "Unknown"},
+    // In the next four rows the match is neither "en" nor the first entry, so a resolver that
+    // missed it and fell back would give another language.
+    {"RegionListedLast", "pt_BR", {"en", "pt"}, false, "pt", "UserSelected(\"pt\")", "Unknown"},
+    {"FilipinoAliasListedLast", "fil", {"en", "tl"}, false, "tl", "UserSelected(\"tl\")", "Unknown"},
+    {"BokmalAliasListedLast", "nb", {"en", "no"}, false, "no", "UserSelected(\"no\")", "Unknown"},
+    {"DetectingModelKeepsListed", "de", {"en", "de"}, true, "de", "UserSelected(\"de\")", "Unknown"},
+    // English is preferred to the first entry, which only shows when the two differ.
+    {"EnglishFallbackListedLast", "fr", {"de", "en"}, false, "en", "ModelConstrained(\"en\")", "Unknown"},
     {"UnknownFallsBackToEnglish", "fr", {"en", "de"}, false, "en", "ModelConstrained(\"en\")", "Unknown"},
     {"UnknownFallsBackToFirst", "fr", {"de", "ja"}, false, "de", "ModelConstrained(\"de\")", "Unknown"},
     {"FirstChineseScriptBecomesZh", "fr", {"zh-Hans", "ja"}, false, "zh", "ModelConstrained(\"zh\")", "Unknown"},
@@ -77,6 +91,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resolution, UnregisteredModelKeepsRequest) { EXPECT_EQ(resolve_language_intent("de", nullptr), "de"); }
+
+// A listed language is kept wherever it stands in the list, whether or not the model detects
+// languages. The list contains English, so the fallback does not depend on the order either.
+TEST(Resolution, ListOrderDoesNotMatterWithEnglishListed) {
+  Langs langs = {"de", "en", "pt"};  // sorted, so that next_permutation reaches every order
+  do {
+    for (const bool detects : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(langs) + (detects ? " detecting" : " not detecting"));
+      const orvak::managers::model::ModelInfo info = model_with(langs, detects);
+      EXPECT_EQ(resolve_language_intent("de", &info), "de");
+      EXPECT_EQ(resolve_language_intent("pt_BR", &info), "pt");
+      EXPECT_EQ(resolve_language_intent("fr", &info), detects ? "auto" : "en");
+    }
+  } while (std::next_permutation(langs.begin(), langs.end()));
+}
 
 TEST(WorkerPlan, Table) {
   const Langs caps = {"en", "de"};
@@ -102,8 +131,10 @@
   EXPECT_EQ(language_source_debug(decide_language_source("de", std::string("de"), {"de"}, true)),
             "TranslatedToEnglish");
   EXPECT_EQ(language_source_debug(decide_language_source("de", std::string("auto"), {"de", "en"}, false)), "Unknown");
-  // An empty asked language counts as none, like "auto" above. The single entry "ru" then decides,
+  // "auto" and an empty asked language both count as none. The single entry "ru" then decides,
   // although the user's setting is "de".
+  EXPECT_EQ(language_source_debug(decide_language_source("de", std::string("auto"), {"ru"}, false)),
+            "ModelConstrained(\"ru\")");
   EXPECT_EQ(language_source_debug(decide_language_source("de", std::string(""), {"ru"}, false)),
             "ModelConstrained(\"ru\")");
 }
